Tidy up how skid marks get their geometry. Rebuild keeps four parallel vertex lists in step by hand and spells out the same left and right assignments twice, once for each end of a quad, so a change to what a vertex carries has to be made in several places that can drift apart. AddSection likewise repeats the half-width offset and the ring size conversion. We want each of these rules stated once, with Rebuild reading as a short description of the quads. The resulting mesh, section indices and section count must stay exactly as they are today.

Rebuild does three jobs in one body. It sizes the vertex and index lists, fills them section by section, and then hands them to mesh_. The filling is the awkward part: twelve assignments cover four vertices across vertices, normals, colours and uvs, and the two halves differ only in the source section, the vertex offset and the second texture coordinate.

That repetition is where a mistake would creep in. The lines for v and v + 1 read from l, and the lines for v + 2 and v + 3 read from c. The texture coordinates are four separate literals that have to agree with that order. If someone adds another value per vertex, they need a new list, a new size, two new pairs of assignments and a new setter call, and nothing ties those together.

AddSection has two smaller cases of the same thing. The offset across * (0.5f * width) is written once with a minus for s.left and once with a plus for s.right, so the symmetry of the band depends on two expressions staying equal. Just below, static_cast<int>(ring_.size()) appears once to wrap next_ and once to cap written_, although both mean the capacity of the ring.

I want a small local struct, MarkLists, that owns the four vertex lists and the index lists. Its constructor takes the number of vertices and the number of materials, so the factor of 4 appears once where Rebuild sizes the lists and once where it computes v, instead of four times in the sizes. Normals still start as Vector3::up(), and the other vertex lists still start value-initialised, which matters because a section that starts a mark leaves its four vertices unused.

One function, SetEnd, then writes one end of a quad: left and right positions, a shared normal, a shared colour, and texture coordinates that run from 0 to 1 across the band and take a given value along it. Rebuild calls it with v, l and 0, and then with v + 2, c and 1. The two calls show the only real differences between the halves.

A lambda inside Rebuild could remove the repeated assignments too, and it would be shorter. However, it would capture four separate vectors, and the sizing and the hand-over would still list them individually. Keeping the lists together means that sizing, writing and handing over sit next to each other, so a new vertex attribute is added in one type. A private member function is not attractive either, because it would widen the class declaration for something that only this source file needs.

Section is a private nested type of SkidmarkGenerator, so a helper outside the class cannot name it. I therefore make SetEnd a template on the section type. Deducing a private type is legal, since access control applies to the name and not to the type, and the body needs only left, right, normal and colour. Passing those four values as separate arguments would also work, but it would make each call longer and bring back the chance of mixing values from two sections.

The hand-over needs some care with order. Mesh refuses indices that do not address existing vertices, so the vertices have to be set before any triangles, and the number of sub-meshes is set before the index lists are assigned. MoveTo keeps the present sequence: vertices, normals, colours, uvs, sub-mesh count, then one SetTriangles call per list. It moves from its own members, so the lists are spent afterwards. That is fine, because the call is the last statement in Rebuild and the object is local to it.

Take section 3 as an example, with an l whose left is (4.9, 0, 6), and a c whose left is (4.9, 0, 7). Today v is 12, so vertices[12] receives the first point and vertices[14] the second, with texture coordinates (0, 0) and (0, 1). Under the new code the first SetEnd call writes indices 12 and 13 with the along value 0, and the second writes 14 and 15 with 1. Every slot holds the same value as before, and the indices are still 12, 14, 13 and 14, 15, 13.

For AddSection, take a centre of (5, 0, 7), an across vector of (1, 0, 0) and a width of 0.2. Both versions put the left edge at about x = 4.9 and the right edge at about x = 5.1, because the named offset is the same product, evaluated once. With a ring of 4 sections and next_ at 3, the section gets index 3, next_ wraps to 0, and written_ goes from 3 to 4 and then stays at 4. Naming the capacity changes none of that, since nothing resizes the ring between the two uses.

There is no visible change for the game. The lists have the same lengths, and unused vertices keep their defaults. Each Rebuild that passes the dirty_ check still allocates fresh lists and moves them into the mesh. Reusing their storage between calls would be a separate matter with its own trade-offs, so I leave it alone. The comment that explains the vertex layout and the triangle order stays true, and it still sits beside the computation of v.

A test should pin the complete output for a short mark: two linked sections, checking positions, normals, colours and texture coordinates at all four vertices of the second section, plus its six indices in the sub-mesh of its slot. It should use different normals and opacities for the two sections, so that swapped ends would show. A second check with a very small maxMarks should write past the end of the ring and confirm that sectionCount stops at the capacity. Both checks describe behaviour that holds now, so they should pass before and after the change.

@@ -16,6 +16,48 @@
 #include "engine/vehicle/WheelController.h"
 
 namespace engine {
+
+namespace {
+
+// The lists of the marks' mesh while Rebuild fills them: the vertex data, which share one indexing,
+// and one index list per material.
+struct MarkLists {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Color32> colours;
+    std::vector<Vector2> uvs;
+    std::vector<std::vector<int>> triangles;
+
+    // Vertices that no quad uses keep the values given here.
+    MarkLists(std::size_t vertexCount, std::size_t slots)
+        : vertices(vertexCount), normals(vertexCount, Vector3::up()), colours(vertexCount),
+          uvs(vertexCount), triangles(slots) {}
+
+    // Writes one end of a quad: the section's left edge to vertex v and its right edge to v + 1.
+    // along is the texture coordinate in the direction of the mark. S is the generator's Section.
+    template <class S>
+    void SetEnd(std::size_t v, const S& section, float along) {
+        vertices[v] = section.left;
+        vertices[v + 1] = section.right;
+        normals[v] = normals[v + 1] = section.normal;
+        colours[v] = colours[v + 1] = section.colour;
+        uvs[v] = {0, along};
+        uvs[v + 1] = {1, along};
+    }
+
+    // Hands the lists over, so they are spent afterwards. The vertices go first because the mesh
+    // refuses indices that address none.
+    void MoveTo(Mesh& mesh) {
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetNormals(std::move(normals));
+        mesh.SetColors(std::move(colours));
+        mesh.SetUVs(std::move(uvs));
+        mesh.SetSubMeshCount(static_cast<int>(triangles.size()));
+        for (std::size_t k = 0; k < triangles.size(); ++k)
+            mesh.SetTriangles(std::move(triangles[k]), static_cast<int>(k));
+    }
+};
+
+}  // namespace
 
 void SkidmarkGenerator::Start() {
     Initialise();
@@ -71,15 +113,17 @@
     Section& s = ring_[next_];
     s.centre = centre;
     s.normal = normal;
-    s.left = centre - across * (0.5f * width);
-    s.right = centre + across * (0.5f * width);
+    const Vector3 toEdge = across * (0.5f * width);
+    s.left = centre - toEdge;
+    s.right = centre + toEdge;
     // White: the surface material gives the colour, the slide only the opacity.
     s.colour = Color32(255, 255, 255, static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255));
     s.slot = slot;
     s.last = last;
     int index = next_;
-    next_ = (next_ + 1) % static_cast<int>(ring_.size());
-    written_ = std::min(written_ + 1, static_cast<int>(ring_.size()));
+    const int capacity = static_cast<int>(ring_.size());
+    next_ = (next_ + 1) % capacity;
+    written_ = std::min(written_ + 1, capacity);
     // A section overwritten by the ring no longer continues anything.
     for (Section& other : ring_)
         if (other.last == index && &other != &s) other.last = -1;
@@ -122,10 +166,7 @@
     if (!dirty_ || !mesh_) return;
     dirty_ = false;
     const std::size_t n = ring_.size();
-    std::vector<Vector3> vertices(4 * n), normals(4 * n, Vector3::up());
-    std::vector<Color32> colours(4 * n);
-    std::vector<Vector2> uvs(4 * n);
-    std::vector<std::vector<int>> triangles(materials_.size());
+    MarkLists lists(4 * n, materials_.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Section& c = ring_[i];
         if (c.last < 0) continue;
@@ -134,29 +175,13 @@
         // itself. Section 3 fills vertices 12 to 15 and draws triangles 12, 14, 13 and 14, 15, 13.
         // A section that starts a mark has no quad, so its vertices stay unused.
         std::size_t v = 4 * i;
-        vertices[v] = l.left;
-        vertices[v + 1] = l.right;
-        vertices[v + 2] = c.left;
-        vertices[v + 3] = c.right;
-        normals[v] = normals[v + 1] = l.normal;
-        normals[v + 2] = normals[v + 3] = c.normal;
-        colours[v] = colours[v + 1] = l.colour;
-        colours[v + 2] = colours[v + 3] = c.colour;
-        uvs[v] = {0, 0};
-        uvs[v + 1] = {1, 0};
-        uvs[v + 2] = {0, 1};
-        uvs[v + 3] = {1, 1};
-        auto& t = triangles[static_cast<std::size_t>(c.slot)];
+        lists.SetEnd(v, l, 0);
+        lists.SetEnd(v + 2, c, 1);
+        auto& t = lists.triangles[static_cast<std::size_t>(c.slot)];
         int b = static_cast<int>(v);
         t.insert(t.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
     }
-    mesh_->SetVertices(std::move(vertices));
-    mesh_->SetNormals(std::move(normals));
-    mesh_->SetColors(std::move(colours));
-    mesh_->SetUVs(std::move(uvs));
-    mesh_->SetSubMeshCount(static_cast<int>(triangles.size()));
-    for (std::size_t k = 0; k < triangles.size(); ++k)
-        mesh_->SetTriangles(std::move(triangles[k]), static_cast<int>(k));
+    lists.MoveTo(*mesh_);
 }
 
 }  // namespace engine
